The pack input harness decodes fuzzed PNG files and matches them to a palette, but it barely looks at the match. It checks the sizes of the result, the range of the approximated count and that a mask of the same picture is accepted. A wrong index, wrong coverage or a wrong substitution list passes unnoticed, and the fixed palette seldom holds a picture's colours exactly. For pictures small enough for the time limit, hold the match and the mask to what their headers promise, also against a palette of the picture's own colours. A decoded size should also agree with the size read from the header.

The harness is strict about decoding and lax about what follows. In `check_png` an accepted picture has its sides, its buffer sizes and its palette indices checked. The picture then goes through `match_picture`, and only three facts about the result are tested: `pixels` and `covered` have `n` elements, `approximated` lies between 0 and `n`, and `apply_mask` returns true. No value inside `pixels` or `covered` is read, and neither is `substitutions` or `kept_indices`.

That leaves most of the contract in `colour_match.h` untested. The header says that an exact colour goes to its lowest index and that a picture with the target palette keeps its indices. It says that a pixel is uncovered when its alpha is below half, or when its index is the transparent one in a picture with the target palette. It also says that `substitutions` lists the approximated colours with most pixels first. A matcher that broke any of these rules would still pass, as long as its vectors had the right length.

The fixed palette is a second weakness. Component `i` is `i * 7` cut to eight bits, so colour `k` has the red value `21 * k` modulo 256. Since 21 is odd, all 256 red values differ, and no colour occurs twice. The rule about the lowest index therefore never has anything to decide. Exact matches are also rare, because a fuzzed picture seldom holds one of these 256 colours, and an indexed picture seldom carries this very palette.

So I want two things: a small model of the matching that judges each pixel, and a second target palette built from the picture itself. `own_target` takes an indexed picture's palette, or the colours of the first pixels of any other picture, up to 256 of them, and repeats them until the 256 places are full. Repetition is useful here, because it creates the duplicates that the lowest-index rule needs. The fixed palette stays, since for an indexed picture it is the one that exercises approximation.

The model reads each pixel as a colour and an alpha, whichever way the picture stores it. Alpha below 128 means uncovered. This reading is safe, because half of 255 and half of 256 both put the boundary between 127 and 128. When `kept_indices` is set, the pixel is also uncovered if its index equals `transparent_index`. For a covered pixel, the model demands the kept index with an identical target colour, or the lowest index of an exact colour, or else it counts the pixel as approximated.

Whether a picture with fewer than 256 palette entries counts as having the target palette is not something the header settles. I therefore take `kept_indices` as the matcher reports it and check that the rest is consistent with it. Only when the picture has all 256 entries and they equal the target do I require the flag, because the header leaves no doubt there. The index stored for an uncovered pixel isn't promised either, so the model doesn't look at it.

For approximated pixels I don't recompute the CIELAB distance. The harness would need its own conversion with its own constants and rounding, and a near tie could then be reported as a fault that isn't one. What I can demand is that one colour always becomes the same index, that `approximated` equals the number of such pixels, and that `substitutions` holds each such colour exactly once with its index and its count, in non-increasing order of pixels. The choice of the nearest colour itself stays unverified, and a unit test with known colours is the better place for it.

The mask needs similar care. The header says that a pixel is covered where the mask is light, with red, green and blue averaging half or more, and opaque. A component sum of 384 or more is light under any reading, and a sum of 382 or less is dark under any reading. A sum of 383 depends on whether half is 127.5 or 128. Likewise, alpha 255 is certainly opaque and alpha below 128 certainly isn't, while the values between are open to interpretation. `check_masked` asserts the clear cases and leaves the doubtful ones alone.

`apply_mask` is also supposed to refuse a mask of another size, which the harness never tries. The most telling wrong size is one with the same number of pixels, because a function that compared only buffer lengths would accept it. I take the picture itself and declare it as a single row, which is possible whenever its height is above 1. Its buffers remain large enough, so a faulty acceptance shows up as a failed check and not as a read out of bounds.

Take an RGBA picture of one opaque red pixel, 255, 0, 0. Today any index from 0 to 255 is accepted for it, with `approximated` either 0 or 1. With the model, the fixed palette doesn't hold that red, so `approximated` must be 1 and there must be one substitution with one pixel. The picture's own palette is 256 times red, so the index must be 0, `approximated` 0 and the substitution list empty. Used as a mask, the pixel has a sum of 255, which is dark, so it must end up uncovered.

Take next an indexed picture two pixels wide and one high, whose palette is opaque black and white, with indices 0 and 1 and `transparent_index` 1. The own palette alternates black and white. If the matcher reports kept indices, the first pixel must be covered with index 0 and the second uncovered. If it doesn't, both must be covered with indices 0 and 1, the lowest places of their colours. The present checks cannot tell either outcome from a result full of zeros.

Time matters in a fuzzer. Matching is allowed up to `1U << 20U` pixels today, and I keep that limit for the existing checks under the name `MAX_MATCHED_PIXELS`. The model adds hash lookups for each covered pixel, and the second palette doubles the matching, so both stop at 65536 pixels. A larger picture should add cost more than it adds new situations for the matcher.

The regression test turns aborting off, so a failed `FUZZ_CHECK` lets the harness run on. The new code must not index vectors whose size has just been found wrong. `check_match` therefore enters the model only when both vectors have `n` elements, `check_masked` returns early on a wrong length, and `check_substitutions` skips a colour it cannot find.

The last piece is `png_header_size`. Its header promises that libpng decodes a picture of that size or none, so that the cost is known beforehand. For a picture that was accepted, the function must therefore succeed on the same bytes and give the same width and height. This costs two checks and belongs next to the tests of the sides. Among the seeds, an indexed picture with 256 entries, one with a repeated colour and a half-transparent RGBA picture would probably help the fuzzer to reach the new branches quickly.

@@ -1,22 +1,30 @@
 // pack's readers of untrusted input: the first byte chooses what the rest is (fuzz_inputs.h), a
 // manifest.json (parse_manifest; or the start of a text longer than a manifest may be) or a
-// PNG file (decode_png_picture, then matched to a palette with and without a mask of itself;
+// PNG file (decode_png_picture, then matched to a fixed palette and, when it is small, to one
+// of its own colours, with and without a mask of itself;
 // its chunks' CRCs, and a stored stream's checksum, mended first when asked).
 // Whatever they accept must be consistent: every field in its range, entries and frames
 // sorted and unique, frames inside their entries, paths inside the folder; pictures as large
-// as they say, every palette index inside the palette. What they refuse leaves a message
+// as they say and as png_header_size tells beforehand, every palette index inside the palette.
+// What they refuse leaves a message
 // naming the file and nothing of the input. A text nested deeper than a manifest may be, or
 // holding a NUL byte, is refused, whatever else it holds. Every message and every name
 // accepted, once made printable, holds no control character and is well-formed UTF-8.
+// A small picture's match is held to a model of colour_match.h, pixel by pixel: its coverage,
+// the index of every colour the palette holds, the count and the list of the others.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
 
+#include "formats/layout.h"
 #include "formats/printable.h"
 #include "formats/shape_inspect.h"
 #include "fuzz/fuzz_inputs.h"
@@ -30,6 +38,14 @@
 // Room for a text one byte longer than a manifest may be: static, so that no allocation of
 // that size is made (the fuzzer's limit), and only the input's bytes at its start are touched.
 char long_text[MAX_MANIFEST_BYTES + 1];
+
+// Matching is linear in the pixels: done for pictures that stay inside the time limit.
+constexpr std::size_t MAX_MATCHED_PIXELS = std::size_t{1} << 20U;
+// Up to this size a picture's match is also held to the model, and done a second time with a
+// palette of the picture's own colours.
+constexpr std::size_t MAX_MODELLED_PIXELS = std::size_t{1} << 16U;
+// An alpha below this is below half.
+constexpr int HALF_ALPHA = 128;
 
 // What printable makes of text: every byte printable ASCII or part of a well-formed UTF-8
 // sequence (which the JSON library checks) of a code point outside the C1 controls; left as it
@@ -173,6 +189,159 @@
     }
 }
 
+// The colour 0xRRGGBB of the three bytes at p.
+std::uint32_t rgb_at(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 16U) | (std::uint32_t{p[1]} << 8U) | p[2];
+}
+
+struct PixelColour {
+    std::uint32_t rgb = 0; // 0xRRGGBB
+    std::uint8_t alpha = 0;
+};
+
+// Pixel i of a picture, whichever way the picture stores it.
+PixelColour pixel_colour(const PngPicture& picture, std::size_t i) {
+    if (picture.indexed) {
+        const std::size_t k = picture.indices[i];
+        return {rgb_at(picture.palette.data() + 3 * k), picture.alpha[k]};
+    }
+    const std::uint8_t* p = picture.rgba.data() + 4 * i;
+    return {rgb_at(p), p[3]};
+}
+
+// A target palette of the picture's own colours: the palette of an indexed picture, the first
+// pixels of any other, repeated until the 256 places are full. So exact colours are common,
+// and many of them stand at several indices.
+void own_target(const PngPicture& picture, std::size_t n, std::uint8_t* rgb) {
+    const std::size_t colours =
+        std::min<std::size_t>(picture.indexed ? picture.alpha.size() : n, PALETTE_COLOURS);
+    for (std::size_t i = 0; i < PALETTE_COMPONENTS; ++i) {
+        const std::size_t k = i / 3 % colours;
+        rgb[i] = picture.indexed ? picture.palette[3 * k + i % 3] : picture.rgba[4 * k + i % 3];
+    }
+}
+
+// What the model expects of a colour that the target palette doesn't hold.
+struct ApproximatedColour {
+    std::uint8_t index = 0;
+    std::int64_t pixels = 0;
+};
+using ApproximatedColours = std::unordered_map<std::uint32_t, ApproximatedColour>;
+
+// The substitutions listed: each expected colour once, with its index and its covered pixels,
+// most pixels first, and no other colour.
+void check_substitutions(const MatchedPicture& matched, ApproximatedColours expected) {
+    std::int64_t before = matched.approximated;
+    for (const ColourSubstitution& substitution : matched.substitutions) {
+        FUZZ_CHECK(substitution.pixels > 0 && substitution.pixels <= before);
+        FUZZ_CHECK(substitution.distance >= 0);
+        before = substitution.pixels;
+        const auto found = expected.find(substitution.rgb);
+        FUZZ_CHECK(found != expected.end());
+        if (found == expected.end()) {
+            continue;
+        }
+        FUZZ_CHECK(substitution.index == found->second.index);
+        FUZZ_CHECK(substitution.pixels == found->second.pixels);
+        expected.erase(found); // a second mention isn't found
+    }
+    FUZZ_CHECK(expected.empty());
+}
+
+// A match against the model: coverage from alpha and the transparent index; a covered pixel
+// keeps its index when the picture's palette is the target's, else has the lowest index of its
+// colour, else one index for all pixels of that colour. The index of an uncovered pixel is not
+// promised, and which colour is the nearest is left to the matcher.
+void check_matched(const PngPicture& picture, std::size_t n, const std::uint8_t* target,
+                   int transparent_index, const MatchedPicture& matched) {
+    FUZZ_CHECK(matched.width == picture.width && matched.height == picture.height);
+    FUZZ_CHECK(!matched.kept_indices || picture.indexed);
+    const bool kept = matched.kept_indices && picture.indexed;
+    const bool same_palette =
+        picture.indexed && picture.palette.size() == PALETTE_COMPONENTS &&
+        std::equal(picture.palette.begin(), picture.palette.end(), target);
+    FUZZ_CHECK(kept || !same_palette);
+
+    std::unordered_map<std::uint32_t, std::uint8_t> lowest;
+    for (std::size_t i = 0; i < PALETTE_COLOURS; ++i) {
+        // emplace leaves the index of a colour already there.
+        lowest.emplace(rgb_at(target + 3 * i), static_cast<std::uint8_t>(i));
+    }
+    ApproximatedColours expected;
+    std::int64_t approximated = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const PixelColour colour = pixel_colour(picture, i);
+        const bool transparent = kept && picture.indices[i] == transparent_index;
+        const bool covered = colour.alpha >= HALF_ALPHA && !transparent;
+        FUZZ_CHECK(matched.covered[i] == (covered ? 1 : 0));
+        if (!covered) {
+            continue;
+        }
+        const std::uint8_t index = matched.pixels[i];
+        const auto exact = lowest.find(colour.rgb);
+        if (kept) {
+            FUZZ_CHECK(index == picture.indices[i]);
+            FUZZ_CHECK(rgb_at(target + 3 * std::size_t{index}) == colour.rgb);
+        } else if (exact != lowest.end()) {
+            FUZZ_CHECK(index == exact->second);
+        } else {
+            ApproximatedColour& substitute = expected[colour.rgb];
+            FUZZ_CHECK(substitute.pixels == 0 || substitute.index == index);
+            substitute.index = index;
+            ++substitute.pixels;
+            ++approximated;
+        }
+    }
+    FUZZ_CHECK(matched.approximated == approximated);
+    check_substitutions(matched, expected);
+}
+
+// The coverage taken from a mask: 1 where it is light and opaque, else 0. A sum of 383 and an
+// alpha from 128 to 254 are left out: whether they are light or opaque is a matter of rounding.
+void check_masked(const PngPicture& mask, std::size_t n, const MatchedPicture& matched) {
+    FUZZ_CHECK(matched.covered.size() == n);
+    if (matched.covered.size() != n) {
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const PixelColour colour = pixel_colour(mask, i);
+        const std::uint32_t sum =
+            (colour.rgb >> 16U) + ((colour.rgb >> 8U) & 0xFFU) + (colour.rgb & 0xFFU);
+        if (sum >= 384 && colour.alpha == 255) {
+            FUZZ_CHECK(matched.covered[i] == 1);
+        } else if (sum <= 382 || colour.alpha < HALF_ALPHA) {
+            FUZZ_CHECK(matched.covered[i] == 0);
+        }
+    }
+}
+
+// The picture of n pixels matched to the target palette, then masked with itself.
+void check_match(const PngPicture& picture, std::size_t n, const std::uint8_t* target,
+                 int transparent_index) {
+    PaletteMatcher matcher(target);
+    MatchedPicture matched = match_picture(picture, matcher, target, transparent_index);
+    const bool whole = matched.pixels.size() == n && matched.covered.size() == n;
+    FUZZ_CHECK(whole);
+    FUZZ_CHECK(matched.approximated >= 0 && static_cast<std::size_t>(matched.approximated) <= n);
+    // A failed check doesn't always abort: the model reads only vectors of the right size.
+    const bool modelled = whole && n <= MAX_MODELLED_PIXELS;
+    if (modelled) {
+        check_matched(picture, n, target, transparent_index, matched);
+    }
+    FUZZ_CHECK(apply_mask(picture, matched));
+    if (!modelled) {
+        return;
+    }
+    check_masked(picture, n, matched);
+    if (picture.height > 1) {
+        // As many pixels, but in one row: another size, to be refused.
+        PngPicture row = picture;
+        row.width = picture.width * picture.height;
+        row.height = 1;
+        FUZZ_CHECK(!apply_mask(row, matched));
+    }
+}
+
 void check_png(const std::uint8_t* data, std::size_t size, int transparent_index) {
     PngPicture picture;
     std::string error;
@@ -187,6 +356,12 @@
     }
     FUZZ_CHECK(picture.width > 0 && picture.width <= MAX_PNG_SIDE);
     FUZZ_CHECK(picture.height > 0 && picture.height <= MAX_PNG_SIDE);
+    // The size told before decoding is the size decoded.
+    std::uint32_t header_width = 0;
+    std::uint32_t header_height = 0;
+    FUZZ_CHECK(png_header_size(data, size, header_width, header_height));
+    FUZZ_CHECK(header_width == static_cast<std::uint32_t>(picture.width) &&
+               header_height == static_cast<std::uint32_t>(picture.height));
     const std::size_t n = static_cast<std::size_t>(picture.width) * picture.height;
     if (picture.indexed) {
         FUZZ_CHECK(picture.indices.size() == n);
@@ -198,19 +373,19 @@
     } else {
         FUZZ_CHECK(picture.rgba.size() == 4 * n);
     }
-    // Matching is linear in the pixels: done for pictures that stay inside the time limit.
-    if (n > 1U << 20U) {
+    if (n > MAX_MATCHED_PIXELS) {
         return;
     }
     std::uint8_t rgb[768];
     for (int i = 0; i < 768; ++i) {
         rgb[i] = static_cast<std::uint8_t>(i * 7);
     }
-    PaletteMatcher matcher(rgb);
-    MatchedPicture matched = match_picture(picture, matcher, rgb, transparent_index);
-    FUZZ_CHECK(matched.pixels.size() == n && matched.covered.size() == n);
-    FUZZ_CHECK(matched.approximated >= 0 && static_cast<std::size_t>(matched.approximated) <= n);
-    FUZZ_CHECK(apply_mask(picture, matched));
+    check_match(picture, n, rgb, transparent_index);
+    if (n <= MAX_MODELLED_PIXELS) {
+        std::uint8_t own[PALETTE_COMPONENTS];
+        own_target(picture, n, own);
+        check_match(picture, n, own, transparent_index);
+    }
 }
 
 } // namespace
